The store tests for seeding open a filed token only to read its counter, so a seed that sealed the wrong bytes under the right counter would still pass. Please have these tests establish that what lands in tokens.toml opens to the token that was given, with the expected counter. Cover tokens with surrounding blanks, an embedded zero byte, lengths around 16 bytes and a long text. Also cover seeding the same user again, and check that tokens filed earlier survive a seed. A silently damaged credential would otherwise only surface when somebody tries to use it.

The fixture's helper `counter_of` decodes the key record from the fake secure store, opens a sealed text with `open_user_token`, and returns only `.counter`. The plaintext that comes out of the same call is dropped. So the tests that use the helper prove that the text authenticates under the stored key and that the counter is right, but they say nothing about which bytes were sealed.

That matters because sealing the right token is the purpose of a seed. The test in which two seeds share the key passes "one" for user "a" and "two" for user "b", then expects counters 1 and 2. Suppose the seed passed the user id to the cipher instead of the token. The first filed text would then hold "a" under counter 1, `counter_of` would still return 1, and the check would pass. If the helper returns counter and token together, the same fault gives 1 and "a" against an expected 1 and "one", and the test fails.

The counter-skip test has the same blind spot in another form. It calls `open_user_token` directly with its own `key` and again keeps only `.counter`. The value "new" that it seeds never appears in an expectation. The test that compares a written map with a hand-edited one checks that both runs leave the same file, which both runs would also do if both filed the same wrong content.

The header for sealing fixes what opening returns: the token's bytes followed by 16 zero bytes. It also says that a text holding fewer than 36 bytes does not open at all. The sealed bytes carry 4 bytes of counter and 16 bytes of tag, so a successful open always leaves at least 16 bytes of plaintext. I can therefore split off the last 16 without a separate size check, and I verify that they are zero because that is part of the fixed layout.

I want one helper that does the opening and returns a pair of counter and token text. A pair suits this better than a small struct, because GoogleTest prints its members when a comparison fails, whereas a struct without a printer shows up as raw bytes. Comparing both members in one expectation also means that a later test cannot check the counter and forget the token.

The helper needs two entry points. The counter-skip test has stored tokens sealed under `other_key`, which the secure store never holds, so the basic form has to take the key as an argument. Most tests only want the key that the fake store holds now, so a second form reads that key as `counter_of` does today and takes the whole `IdentityToken`. With those two in place `counter_of` has no use left, and I replace it instead of keeping a weaker variant beside them.

A text that does not open should fail with a readable reason. Calling `.value()` on the failed result, as the present helper does, throws and hides the store's own message. I would report `error().display()` as a test failure and return an empty pair, so that the comparison at the call site fails as well and shows which token was concerned.

In the test that removes tokens.toml between two seeds, the present end of the test looks at the user id "b" only. The key itself is not removed there, so the second seed must go on counting: the first seed used 1, and the second must carry 2. Expecting 2 together with "two" pins down that losing the map does not restart the counter, which matters because a nonce must never repeat under one key.

In the counter-skip test I also check the tokens that were there before. For the row with counters 7, 12 and 9 the new token must open to 13 and "new", and the three old ones must still open to 7, 12 and 9 with "earlier". For the row sealed under the other key, the old texts have to be opened with `sealed_under`, while the new one opens with `key` at counter 7. Today only the new token's counter is read there.

In the comparison of the written and the edited map, the stored counter is 7 and the existing token was sealed with 3, so the new token must carry 7. I look it up with `find_identity_token`, because its position differs among the four seeds. Only the seed for "svc://h/a" and "u" replaces the existing token and must carry over refresh token "F". In the other three cases the new token has no refresh token, and the old one must still open to 3 and "earlier" and keep its "F". The filed domains must be "d" and "h" each time, because the caller gives "d" and the host of all the remotes is "h".

The remote that is no URL gets the same treatment. Its two seeds currently check domains only. Opening both tokens to 1 with "one" and 2 with "two" shows that the missing root domain does not affect what is sealed.

Then two situations have no store-level test in this area, so I add them. The first is the shape of the token. The sealing header promises no trimming and no terminator, so " \ttoken\r\n" and a six-byte text with a zero byte in the middle must come back whole. Lengths 15, 16 and 17 surround the AES block, and 5000 bytes covers many blocks. I also check the length of the sealed text from the documented formula: 15 bytes plus 36 of overhead give 68 characters, and 16 bytes give 72. I leave the empty token out, because whether the store accepts it as an argument still has to be checked and is a separate question.

The second is seeding a user again through the store, not just through `file_identity_token`. I file "a" and "b" under one remote and "a" under another, then seed "a" again with trailing slashes on the first remote. That fourth seed must replace the token in its place, carry counter 4, and take the new caller's domains instead of merging them with the old ones. The token of "b" and the whole other remote must equal what the map held before, including the sealed text, since resealing them would spend counters for no reason.

None of this needs a change in the library, because every expectation follows from what the headers already promise. The new code uses standard algorithms, spans and pairs, so I include those standard headers directly instead of relying on them arriving through other headers. The converted checks keep the counter values they have today, so no existing guarantee is loosened.

@@ -1,6 +1,16 @@
 // The seed operation: the root domain, filing rules and the phases in order.
 
 #include "kiln_credential/seed.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -86,9 +96,29 @@
     return map ? *map : TokenMap{};
   }
 
-  std::uint32_t counter_of(const std::string& sealed) const {
+  // What a sealed token text holds: the counter that made its nonce, and the
+  // token without the zero bytes that sealing puts behind it.
+  using Unsealed = std::pair<std::uint32_t, std::string>;
+
+  // Opens `sealed` under `key`; a text that does not open fails the test.
+  static Unsealed unseal(std::span<const std::uint8_t> key, std::string_view sealed) {
+    constexpr std::size_t kZeroBytes = 16;
+    const auto opened = open_user_token(key, sealed);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().display();
+      return {};
+    }
+    const std::span<const std::uint8_t> plaintext = opened->plaintext;
+    const auto token = plaintext.first(plaintext.size() - kZeroBytes);
+    const auto zeros = plaintext.last(kZeroBytes);
+    EXPECT_TRUE(std::ranges::all_of(zeros, [](std::uint8_t byte) { return byte == 0; }));
+    return {opened->counter, std::string(token.begin(), token.end())};
+  }
+
+  // A filed token, opened with the key that the secure store holds now.
+  Unsealed open_filed(const IdentityToken& filed) const {
     const auto key = decode_key_record(*store_.key_secret()).value();
-    return open_user_token(key.key, sealed).value().counter;
+    return unseal(key.key, filed.token);
   }
 
   TempDir base_;
@@ -106,8 +136,8 @@
   ASSERT_EQ(map.remotes.size(), 1u);
   EXPECT_EQ(map.remotes[0].remote, "svc://h/r");
   ASSERT_EQ(map.remotes[0].token.size(), 2u);
-  EXPECT_EQ(counter_of(map.remotes[0].token[0].token), 1u);
-  EXPECT_EQ(counter_of(map.remotes[0].token[1].token), 2u);
+  EXPECT_EQ(open_filed(map.remotes[0].token[0]), Unsealed(1u, "one"));
+  EXPECT_EQ(open_filed(map.remotes[0].token[1]), Unsealed(2u, "two"));
   EXPECT_EQ(map.remotes[0].token[0].acceptable_root_domains, std::vector<std::string>{"h"});
   EXPECT_EQ(map.remotes[0].token[1].acceptable_root_domains, (std::vector<std::string>{"d", "h"}));
 }
@@ -139,6 +169,8 @@
   EXPECT_EQ(map.remotes[0].remote, "svc://h/s");
   ASSERT_EQ(map.remotes[0].token.size(), 1u);
   EXPECT_EQ(map.remotes[0].token[0].user_id, "b");
+  // The key outlives the map, so its counter goes on.
+  EXPECT_EQ(open_filed(map.remotes[0].token[0]), Unsealed(2u, "two"));
 }
 
 // A key restored from an older copy: its stored counter is behind tokens
@@ -183,7 +215,13 @@
     }
     const TokenMap stored = stored_map();
     ASSERT_EQ(stored.remotes.size(), 2u);
-    EXPECT_EQ(open_user_token(key, stored.remotes[1].token[0].token).value().counter, row.expected);
+    EXPECT_EQ(unseal(key, stored.remotes[1].token[0].token), Unsealed(row.expected, "new"));
+    // The tokens that were there before still open, each under its own key.
+    ASSERT_EQ(stored.remotes[0].token.size(), row.counters.size());
+    for (std::size_t i = 0; i < row.counters.size(); ++i) {
+      EXPECT_EQ(unseal(*row.sealed_under, stored.remotes[0].token[i].token),
+                Unsealed(row.counters[i], "earlier"));
+    }
     EXPECT_EQ(decode_key_record(*store_.key_secret()).value().counter, row.expected + 1);
   }
 }
@@ -215,6 +253,20 @@
       const std::string after = kiln_testing::read_file(base_.path() / "tokens.toml");
       const TokenMap map = stored_map();
       EXPECT_EQ(serialize_token_map(map).value(), after);
+
+      const auto filed = find_identity_token(map, seed.remote, seed.user);
+      ASSERT_TRUE(filed.has_value());
+      EXPECT_EQ(unseal(key, (*filed)->token), Unsealed(7u, "new"));
+      EXPECT_EQ((*filed)->acceptable_root_domains, (std::vector<std::string>{"d", "h"}));
+      // The refresh token stays with its user, whose token is either the one
+      // replaced or still the earlier one.
+      const auto earlier = find_identity_token(map, "svc://h/a", "u");
+      ASSERT_TRUE(earlier.has_value());
+      EXPECT_EQ((*earlier)->refresh_token, "F");
+      if (*earlier != *filed) {
+        EXPECT_EQ(unseal(key, (*earlier)->token), Unsealed(3u, "earlier"));
+        EXPECT_FALSE((*filed)->refresh_token.has_value());
+      }
       if (first) {
         EXPECT_EQ(after, *first);
       } else {
@@ -233,6 +285,64 @@
   ASSERT_EQ(map.remotes.size(), 2u);
   EXPECT_EQ(map.remotes[0].token[0].acceptable_root_domains, std::vector<std::string>{});
   EXPECT_EQ(map.remotes[1].token[0].acceptable_root_domains, (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(open_filed(map.remotes[0].token[0]), Unsealed(1u, "one"));
+  EXPECT_EQ(open_filed(map.remotes[1].token[0]), Unsealed(2u, "two"));
+}
+
+// A token is sealed as it is given: nothing is trimmed, a zero byte does not
+// end it, and its length may fall on either side of the cipher's block.
+TEST_F(StoreIdentityTokenTest, TokensOpenToTheBytesTheyWereSeededWith) {
+  const struct {
+    const char* name;
+    std::string token;
+  } kTokens[] = {
+      {"one byte", "x"},
+      {"blanks at both ends", " \ttoken\r\n"},
+      {"a zero byte inside", std::string("to\0ken", 6)},
+      {"one byte short of a block", std::string(15, 'a')},
+      {"one block", std::string(16, 'b')},
+      {"one byte over a block", std::string(17, 'c')},
+      {"a long text", std::string(5000, 'd')},
+  };
+  std::size_t seeded = 0;
+  for (const auto& row : kTokens) {
+    SCOPED_TRACE(row.name);
+    const std::string user = fmt::format("u{}", seeded++);
+    ASSERT_TRUE(run(store_identity_token("svc://h/r", user, row.token, {})).has_value());
+  }
+
+  const TokenMap map = stored_map();
+  ASSERT_EQ(map.remotes.size(), 1u);
+  ASSERT_EQ(map.remotes[0].token.size(), std::size(kTokens));
+  for (std::size_t i = 0; i < std::size(kTokens); ++i) {
+    SCOPED_TRACE(kTokens[i].name);
+    const std::string& token = kTokens[i].token;
+    const IdentityToken& filed = map.remotes[0].token[i];
+    EXPECT_EQ(filed.user_id, fmt::format("u{}", i));
+    EXPECT_EQ(open_filed(filed), Unsealed(static_cast<std::uint32_t>(i + 1), token));
+    EXPECT_EQ(filed.token.size(), (token.size() + kSealedOverhead + 2) / 3 * 4);
+  }
+}
+
+// Seeding a user again replaces that one token, domains included, in its
+// place; every other token keeps its sealed text.
+TEST_F(StoreIdentityTokenTest, SeedingAUserAgainReplacesOnlyThatToken) {
+  ASSERT_TRUE(run(store_identity_token("svc://h/r", "a", "old", {"d1"})).has_value());
+  ASSERT_TRUE(run(store_identity_token("svc://h/r", "b", "kept", {"d2"})).has_value());
+  ASSERT_TRUE(run(store_identity_token("svc://h/s", "a", "elsewhere", {})).has_value());
+  const TokenMap before = stored_map();
+  ASSERT_EQ(before.remotes.size(), 2u);
+  ASSERT_EQ(before.remotes[0].token.size(), 2u);
+
+  ASSERT_TRUE(run(store_identity_token("svc://h/r//", "a", "new", {"d3"})).has_value());
+  const TokenMap after = stored_map();
+  ASSERT_EQ(after.remotes.size(), 2u);
+  ASSERT_EQ(after.remotes[0].token.size(), 2u);
+  EXPECT_EQ(after.remotes[0].token[0].user_id, "a");
+  EXPECT_EQ(open_filed(after.remotes[0].token[0]), Unsealed(4u, "new"));
+  EXPECT_EQ(after.remotes[0].token[0].acceptable_root_domains, (std::vector<std::string>{"d3", "h"}));
+  EXPECT_EQ(after.remotes[0].token[1], before.remotes[0].token[1]);
+  EXPECT_EQ(after.remotes[1], before.remotes[1]);
 }
 
 }  // namespace
